A survivor that waits for enemy kills ignores enemy spawners added to the level after the survivor has been initialised. Their saved deaths and later despawns should count toward the quest, once per spawner, so that the rescue does not stay locked after enough enemies have died.

At init, `SurvivorUnlock` sums the died counts of the level's spawners, then subscribes to the despawns of those that are already initialised. Both steps use the `spawners` list taken at that moment, and nothing looks at the world again. However, `WorldObjectsService` lets level features add objects during play. A spawner that arrives this way contributes neither its saved deaths nor its later despawns, so the remainder stays too high.

The service publishes each flow newly added by `AddObject` through `OnAddObjectObservable`, after initialising it. I subscribe to that, keep only the `EnemySpawnerFlow` objects, and treat them as init treats the first ones: add `DiedCount()`, then follow the despawns. Querying the world again whenever the remainder is read would be awkward, because `_deadEnemies` is a running total and the despawn subscriptions would still be missing. The new subscription goes into `_disposable` like the others, so it ends in `OnClear`.

The main risk is counting a spawner twice, for example when it is removed and added again. A shared set of watched spawners prevents this: its saved count is added only when the spawner is new to the set, and its first despawn subscription stays in use. A listed spawner that is not yet initialised is left out of the set, so a later announcement can still bring it in. The set compares addresses, so a new spawner allocated where a destroyed one stood would be skipped, as every late spawner is today. Whether the service also announces the objects it adds during its own start still has to be checked, but the set makes a repeated announcement harmless.

Take a quest of 10 with 7 deaths counted at init. A spawner with 1 saved death is then added, and 2 of its enemies despawn. Today the total stays at 7 and 3 enemies remain. With the change the total goes to 8 and then 10, so 0 remain and the survivor is ready. A test should pin down this case, as well as removing and re-adding the same spawner without the total jumping.

@@ -2,10 +2,12 @@
  * Decides whether a survivor may be rescued. For the enemy type, init sums the died counts of the
  * level's spawners, subscriptions add later despawns, and readiness compares the total with the
  * quest's number in the flow's expedition config. The flow must have that config before this init
- * runs: without it the remainder is 0 and nothing is subscribed.
+ * runs: without it the remainder is 0 and nothing is subscribed. While subscribed, a spawner added
+ * to the level later is counted too: its died count when it is added, then its despawns.
  */
 #include "game/combat/survivors/SurvivorUnlock.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -61,9 +63,23 @@
         return;
     // The handlers capture this, so their subscriptions are kept here and ended in OnClear.
     _disposable = std::make_unique<Engine::CompositeDisposable>();
+    const auto watched = std::make_shared<std::set<const EnemySpawnerFlow*>>();
+    // False for a spawner that is not initialised yet or is watched already.
+    const auto watch = [this, watched](const EnemySpawnerFlow* spawner) {
+        if (!spawner->IsInited() || !watched->insert(spawner).second)
+            return false;
+        if (EnemySpawner* enemies = spawner->Get<EnemySpawner>())
+            _disposable->Add(enemies->OnEnemyDespawnAsObservable().Subscribe([this](const Engine::Unit&) { ++_deadEnemies; }));
+        return true;
+    };
     for (const EnemySpawnerFlow* spawner : spawners)
-        if (EnemySpawner* enemies = spawner->IsInited() ? spawner->Get<EnemySpawner>() : nullptr)
-            _disposable->Add(enemies->OnEnemyDespawnAsObservable().Subscribe([this](const Engine::Unit&) { ++_deadEnemies; }));
+        watch(spawner);
+    // A spawner added later brings its saved deaths along. One that is removed and added again is
+    // still watched, so its deaths are not counted twice.
+    _disposable->Add(_world->OnAddObjectObservable().Subscribe([this, watch](World::WorldObjectFlow* object) {
+        if (const auto* spawner = dynamic_cast<const EnemySpawnerFlow*>(object); spawner && watch(spawner))
+            _deadEnemies += spawner->DiedCount();
+    }));
 }
 
 void SurvivorUnlock::OnClear() {
